The refusal tests for POSIX systems stop short of the disk. After renaming an entry past PATH_MAX, the test only sees that a later listing is empty, which would also be so if the file were lost or given a wrong name. Nothing here covers a plain name that is already taken at that depth. The read-only directory test checks the prediction but never performs the rename. The tests should confirm the renamed file and its contents, that neither file of a deep name clash is overwritten, and that an actual rename agrees with the permission plan.

The deep test ends by running `plavun-cli` with `--no-dirs --json` and expecting `after.Out` to be empty. That says no file with diacritics is found any more. It does not say where the file went. The exit status of the rename run narrows this down, but it is the program's own word about itself, and so is the listing. A test of a renaming tool should look at the directory independently at least once.

Take the deep file `ž.txt` as an example. Suppose the rename exits with 0 but loses the file, or moves it to some other ASCII name. The present checks see a status of 0 and an empty `after.Out`, so the test passes. If the file holds "1" and the test reads `z.txt` afterwards, the correct program yields "1", while both faulty outcomes yield an empty string and fail. Today the file is created empty, so even finding it under the new name would not prove that it is the same file.

The difficulty is reaching the file. Its path is longer than 4096 bytes, as the `ASSERT_GT` confirms, so handing the whole path to an ordinary file call fails with ENAMETOOLONG. `TempTree::Read` and `TempTree::Exists` take such whole paths and are therefore no help here. The test already creates the file with `openat` relative to the innermost directory, and the same route works for reading it back. All I need is to keep that directory's descriptor open until the checks are done. The directory names consist only of the letter d, so the rename has no reason to touch them, and the descriptor would follow its directory in any case.

I therefore add two small helpers, `WriteAt` and `ReadAt`, which work on a name relative to an open directory. `WriteAt` expects the whole contents to be written, so a failed setup shows up as such and is not mistaken for a fault in the program. `ReadAt` returns an empty string when the file is missing, because `read` on a descriptor of -1 fails. Every file the tests read this way has one byte of contents, so an empty result cannot be confused with a good one. Its limit of 64 bytes is ample for that.

The second gap is a name that is already taken. A rename of `č.txt` must fail when `c.txt` stands next to it; the shared hostile fixture tree has exactly such a pair for a rename that fails. Past PATH_MAX the engine follows the path piece by piece, so a check of the target that relied on the full path could wrongly conclude that the name is free. The result would be an overwritten file, which is the worst thing this program could do. That deserves a case of its own.

In that case the innermost directory holds `č.txt` with "1", `c.txt` with "2" and `ž.txt` with "3". After the rename the first two must still hold "1" and "2", and `z.txt` must hold "3". The third file matters: without it, a run that never reached the directory would also leave the first two alone, and the test would pass for the wrong reason. I do not check the exit status or the wording of the refusal there, because the exact value for a clash during a real rename still has to be checked, and the contents on disk are what this case is about.

Two tests now need the same chain of twenty directories, so I move the loop into `MakeDeepDirectory`, which fills in the relative path and returns the innermost directory open. The expectation that each `mkdirat` succeeds moves with it. It becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. If a step fails, the descriptor becomes -1, the remaining calls fail too, and the caller's `ASSERT_GE` stops the test before anything is run.

The permission test has a similar weakness. It establishes that the plan says "no-permission" for `locked/ž.txt` and "ok" for `ô.txt`, but a plan is only worth something if the real rename behaves the same way. Now the unprivileged child also runs the rename after the plan. It must happen inside `RunUnprivileged`, because root would bypass the mode 0555 and rename the locked file as well. I pass `--no-journal`, as the deep test does, so the child does not need to write a journal into a state directory that probably belongs to another user.

The parent checks the outcome after it has restored the mode to 0755 and after the skip for a child that could not drop its rights. `locked/ž.txt` must still exist, `o.txt` must exist, and `ô.txt` must be gone. The paths are short here, so `TempTree::Exists` is enough. The child's return value keeps its meaning: 0 only when the plan's status is 1 and both predictions match.

Cleanup needs some care. Both deep tests close the descriptor they kept and then empty the tree through `RemoveContents`, which descends by descriptor and so is not bound by the path limit. The existing checks on the plan, on the status of the deep rename and on the empty listing all remain, so the tests only become stricter.

@@ -37,22 +37,46 @@
     closedir(dir);
 }
 
+// Makes twenty directories below `root`, one in another, with names of 250 bytes; sets
+// `deep` to their relative path and returns the innermost one open (-1 on failure).
+int MakeDeepDirectory(const std::string& root, std::string& deep) {
+    const std::string name(250, 'd');
+    deep.clear();
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < 20; ++i) {
+        deep += name + "/";
+        EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Writes a file in the directory open as `dir`, whose path may be past PATH_MAX.
+void WriteAt(int dir, const char* name, const std::string& contents) {
+    const int fd = openat(dir, name, O_CREAT | O_WRONLY, 0644);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    close(fd);
+}
+
+// What such a file holds, up to 64 bytes; empty when there is none.
+std::string ReadAt(int dir, const char* name) {
+    char bytes[64];
+    const int fd = openat(dir, name, O_RDONLY);
+    const ssize_t got = read(fd, bytes, sizeof(bytes));
+    close(fd);
+    return got < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(got));
+}
+
 // Deeper than PATH_MAX: the engine follows such a path piece by piece and renames the
 // entry, so the plan must not call it missing.
 TEST(CliRefusals, AnEntryPastThePathLimitIsPlannedAndRenamed) {
     TempTree tree;
     std::string deep;
-    int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 20; ++i) {
-        const std::string name(250, 'd');
-        deep += name + "/";
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    close(openat(fd, "ž.txt", O_CREAT | O_WRONLY, 0644));
-    close(fd);
+    const int fd = MakeDeepDirectory(tree.Root(), deep);
+    ASSERT_GE(fd, 0);
+    WriteAt(fd, "ž.txt", "1");
     ASSERT_GT(tree.Path(deep).size(), 4096u);
     const CliResult plan = RunCli({"-r", "-n", "--json", tree.Root()});
     EXPECT_EQ(plan.Status, 0) << plan.Out;
@@ -60,6 +84,25 @@
     EXPECT_EQ(RunCli({"-r", "--rename", "--no-journal", tree.Root()}).Status, 0);
     const CliResult after = RunCli({"-r", "--no-dirs", "--json", tree.Root()});
     EXPECT_EQ(after.Out, ""); // nothing with diacritics is left
+    EXPECT_EQ(ReadAt(fd, "z.txt"), "1");
+    close(fd);
+    RemoveContents(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// A plain name already taken is not renamed over there either; the entry beside it is.
+TEST(CliRefusals, ATakenNamePastThePathLimitIsNotOverwritten) {
+    TempTree tree;
+    std::string deep;
+    const int fd = MakeDeepDirectory(tree.Root(), deep);
+    ASSERT_GE(fd, 0);
+    WriteAt(fd, "č.txt", "1");
+    WriteAt(fd, "c.txt", "2");
+    WriteAt(fd, "ž.txt", "3");
+    RunCli({"-r", "--rename", "--no-journal", tree.Root()});
+    EXPECT_EQ(ReadAt(fd, "č.txt"), "1");
+    EXPECT_EQ(ReadAt(fd, "c.txt"), "2");
+    EXPECT_EQ(ReadAt(fd, "z.txt"), "3");
+    close(fd);
     RemoveContents(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
 }
 
@@ -80,6 +123,8 @@
         auto records = JsonByOld(r.Out);
         const bool predicted = records[tree.Path("locked/ž.txt")]["result"] == "no-permission" &&
                                records[tree.Path("ô.txt")]["result"] == "ok";
+        // The rename itself, as the same user: it must turn out as predicted.
+        RunCli({"-r", "--rename", "--no-journal", tree.Root()});
         return r.Status == 1 && predicted ? 0 : 1;
     });
     chmod(tree.Path("locked").c_str(), 0755);
@@ -87,6 +132,9 @@
         GTEST_SKIP() << "cannot run without the right to bypass permissions";
     }
     EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(TempTree::Exists(tree.Path("locked/ž.txt")));
+    EXPECT_TRUE(TempTree::Exists(tree.Path("o.txt")));
+    EXPECT_FALSE(TempTree::Exists(tree.Path("ô.txt")));
 }
 
 } // namespace
